The large-image tests take their evidence from /proc/self/smaps, but a lookup that yields nothing is read as an answer. If that file cannot be read, or the kernel gives no flags for an address, the huge-page check reports "no advice", so the check that a small image goes without it passes with no evidence. A mapping listed without flags also counts as given back. Such lookups should fail the test, and an address should count as unmapped only when no listed mapping holds it. Otherwise a green run may prove nothing.

These tests ask the kernel about a mapping, and `largeImageMappingFlags` returns one string for the answer. An empty string is meant to say that no mapping holds the address. In fact it stands for three different outcomes: no mapping holds the address, a mapping holds it but has no `VmFlags:` line, or /proc/self/smaps gave no lines at all. In the last case the `std::getline` loop never runs its body, and the function falls straight through to `return {}`.

The callers then treat that empty string as a fact. `largeImageHasHugePageAdvice` searches it for " hg", finds nothing and returns false, and its comment even says that an unmapped address counts as having no advice. That is harmless where advice is expected, because the check fails. It is wrong where the absence of advice is expected, as for a small image: the check passes although nothing was looked up. The release check has a similar weakness, since `empty()` also accepts a mapping that is still there without a flags line.

Two example inputs show the difference. Suppose the file cannot be opened and the address belongs to a 100 x 100 image. Today the flags are "", the helper returns false, and an expectation of false is met. With the new code the lookup records a failure because it saw no mapping line, and the advice helper records another because it has no flags, so the test goes red. Now take the line "VmFlags: rd wr mr mw me ac hg" for a large image: " hg" is found and the helper returns true, both today and afterwards.

I want the return type to keep the outcomes apart, so `largeImageMappingFlags` returns `std::optional<std::string>`. `std::nullopt` means that no listed mapping holds the address, and an empty string means that a mapping holds it but has no flags line. The optional also replaces the `inside` variable, because it gets a value as soon as the wanted range is found. If the next mapping starts while it is still empty, the function returns that empty string. If the wanted mapping is the last one in the file, the final `return flags` gives the same result.

An unreadable file needs its own treatment, because `std::nullopt` is exactly what the release check hopes for. Checking only whether the stream opened would miss a file that opens but yields nothing usable. Instead I record whether any mapping line was recognised. A running process always has mappings, so seeing none means that the lookup itself went wrong, and `ADD_FAILURE()` fails the test whatever the caller expected.

For the advice helper I considered returning a `testing::AssertionResult`, but that does not help here: an expectation of false would accept a failed result just as it accepts false today. Returning an optional bool would work, but every caller would have to compare it explicitly. Recording the failure inside the helper and still returning a plain bool keeps the calls as they are and covers both expectations. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

The direct uses of the lookup have to follow the new type. An optional string cannot be streamed into a gtest message, so the message for the first advice check uses `value_or("no mapping")`. The check made while `copy` still holds the pixels currently asks only for a non-empty flags line. Testing `has_value()` there would be slightly weaker, because it would accept a mapping without flags. I ask for the advice again instead, which needs real flags and also matches the test's name, since the advice should last until the last copy goes. Filling the image and sharing it do not withdraw the advice.

The release check becomes an expectation that the optional has no value, so a mapping that is still listed fails it with or without flags. I need `<optional>` for the new return type, and the comments that describe an empty result must change with it. The opening comment should also say that the tests fail where smaps cannot be read, so that someone running them in a restricted environment understands the red result. The decoders and `LargeImage` itself need no change, because the fault lies in how the evidence is read.

@@ -2,7 +2,8 @@
  * Checks that large images get a mapping of their own with huge-page advice, that a small one goes
  * without the advice, and that decoding into large images gives the pixels Qt reads. The evidence
  * for the mapping comes from the kernel: an address taken from constBits() is looked up in
- * /proc/self/smaps, so these tests need Linux. The decoding test encodes one generated picture in
+ * /proc/self/smaps, so these tests need Linux, and they fail where that file cannot be read. The
+ * decoding test encodes one generated picture in
  * memory and hands the same bytes to both decoders.
  */
 #include "KivoEngines/Image/JpegCodec.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,13 +25,17 @@
 namespace {
 
 // The kernel's view of the mapping that holds `address`: its flags line of
-// /proc/self/smaps ("VmFlags: rd wr mr mw me ac hg"), empty when no mapping does.
-std::string largeImageMappingFlags(const void* address)
+// /proc/self/smaps ("VmFlags: rd wr mr mw me ac hg"), empty when the mapping has
+// no such line, nullopt when no mapping holds the address. Fails the test when
+// the file lists no mapping at all.
+std::optional<std::string> largeImageMappingFlags(const void* address)
 {
     std::ifstream smaps("/proc/self/smaps");
     const auto target = reinterpret_cast<std::uintptr_t>(address);
     std::string line;
-    bool inside = false;
+    bool anyMapping = false;
+    // Has a value from the start of the wanted mapping on.
+    std::optional<std::string> flags;
     while (std::getline(smaps, line)) {
         unsigned long long from = 0;
         unsigned long long to = 0;
@@ -39,22 +45,34 @@
         // before its first colon. Attribute lines such as "Size: 4 kB" have the colon first and so
         // fall through.
         if (head >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
+            anyMapping = true;
+            // The wanted mapping ended without a flags line.
+            if (flags)
+                return flags;
             // The end is exclusive: an address equal to `to` belongs to the next mapping.
-            inside = target >= from && target < to;
+            if (target >= from && target < to)
+                flags.emplace();
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
+        if (flags && line.rfind("VmFlags:", 0) == 0)
             return line;
     }
-    return {};
+    // A running process always has mappings, so seeing none means that the lookup went wrong.
+    if (!anyMapping)
+        ADD_FAILURE() << "no mapping could be read from /proc/self/smaps";
+    return flags;
 }
 
 bool largeImageHasHugePageAdvice(const void* address)
 {
-    const std::string flags = largeImageMappingFlags(address);
-    // Each flag follows a space. An unmapped address gives an empty line and so counts as having
-    // no advice.
-    return flags.find(" hg") != std::string::npos;
+    const std::optional<std::string> flags = largeImageMappingFlags(address);
+    // Without flags there is no evidence either way, so the test fails whatever it expects.
+    if (!flags || flags->empty()) {
+        ADD_FAILURE() << "the kernel gives no mapping flags for " << address;
+        return false;
+    }
+    // Each flag follows a space.
+    return flags->find(" hg") != std::string::npos;
 }
 
 std::string largeImageEncoded(const QImage& image, const char* format)
@@ -81,17 +99,17 @@
         address = image.constBits();
         // 2 << 20 is 2,097,152, the 2 MiB that a huge page must be aligned to on x86-64.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % (std::uintptr_t(2) << 20), 0u);
-        EXPECT_TRUE(largeImageHasHugePageAdvice(address)) << largeImageMappingFlags(address);
+        EXPECT_TRUE(largeImageHasHugePageAdvice(address)) << largeImageMappingFlags(address).value_or("no mapping");
 
         image.fill(QColor(10, 20, 30));
         QImage copy = image; // shares the mapping
         image = QImage();
         EXPECT_EQ(copy.constBits(), address);
         EXPECT_EQ(copy.pixelColor(3000, 999), QColor(10, 20, 30));
-        EXPECT_FALSE(largeImageMappingFlags(address).empty());
+        EXPECT_TRUE(largeImageHasHugePageAdvice(address));
     }
     // By now the address is only a number to look up; its memory must not be read.
-    EXPECT_TRUE(largeImageMappingFlags(address).empty()) << "the mapping is given back with the last copy";
+    EXPECT_FALSE(largeImageMappingFlags(address).has_value()) << "the mapping is given back with the last copy";
 }
 
 TEST(LargeImage, SmallAndInvalidImagesAreOrdinary)
